A diagram label can end up on the wrong side of the element's axis. Where a curve jumps through zero, as the shear force does at a point load, the label of the sample just before the jump is placed from a strip whose two values have opposite signs. It then stands near or beyond the axis, away from the value it names. Where two strips meet at the sample and the strip before it keeps to one side of the axis, the label should stand beyond that part of the curve. Other labels should stay where they are.

LabelPoint places a label from one strip of the diagram. It asks StripStart for the strip's first sample k0, takes the curve points at k0 and k0 + step, and picks the side from the sign of the mean of the two values times d.scale. That works as long as both values lie on the same side of the axis, because the mean then lies on that side too.

The assumption breaks at a jump. StripStart computes 1 + (k - 1) / step * step, clamped to kSamples - step, so a sample where two strips meet always gets the strip that begins there, except at the last sample. If the curve changes sign right after sample k, that strip runs from the value being labelled to a value of the opposite sign. Its mean says little about sample k, and neither does its middle.

Take a horizontal element of length 10 whose drawn normal points up, in a drawing of width and span 20, so the step is 1. The scale is 0.05, samples 19 and 20 hold 30, and samples 21 and 22 hold -40. For k = 20 the present code uses strip 20 to 21. The mean is -5, the scaled value is -0.25, and out is -0.4, so the label of 30 stands 0.65 below the axis while the curve at sample 20 is 1.5 above it. If the value after the jump is -20, the mean is 5 and the label stands 0.65 above the axis. That is the right side, but it is well below the curve at sample 20 instead of beyond it.

Sample 20 also belongs to strip 19 to 20, and that strip is the better anchor. With it the mean is 30 and the label stands 1.5 plus 0.4, so 1.9 above the axis, in both cases. Along the element it moves from 3.9 to 3.7 from end a, which is one sample spacing. The label of sample 21 still uses strip 21 to 22, where both values are -40, and stays 2.4 below the axis.

I considered keeping the strip and taking only the side from the value at k. The label would then be pushed the right way, but from a middle that lies near the axis, so it would still not be beyond the curve. It would also let a rounding residue at an end decide the side: a moment of -1e-15 at sample 1 followed by 5 at sample 2 would send the label to the negative side, whereas the mean gives the sensible one. Choosing the other strip avoids both problems, and it still fits the description in the header, which places the label beyond the strip that holds k.

The choice belongs in a small helper beside StripStart, with the crossing test as its own function, because it is applied to two strips. Crossing has to mean strictly opposite signs. A strip that starts or ends at exactly 0 stays on one side, and its mean already gives that side. The sign of d.scale does not matter for the test, since it flips both values together.

A second strip is available only when StripStart returns k itself and k is not the first sample. Sample 1 has nothing before it, sample 51 is clamped into the last strip, and with step 2 an even sample lies inside a single strip. All of these keep their present strip. If the preceding strip crosses the axis as well, neither is better, so the present one stays. The signature of LabelPoint does not change, and the force diagrams that write moment and shear labels through DrawDiagramLabel need no change. A label whose place is already remembered in a table probably stays there until the table is cleared.

A test should pin the example above: the label of sample 20 is 1.9 above the axis, and the label of sample 21 is unchanged. It should also cover the same jump with step 2 at an odd sample, a sign change between samples 1 and 2 labelled at k = 1, and a single positive sample between two negative ones. The last two should give the same point as they do today.

@@ -3,7 +3,8 @@
  * element from end a, and CurvePoint moves that point along the drawn normal by the value times
  * the scale. DrawElementStrips rewrites the picture's base and curve point slots 1 and 2 for each
  * strip before the bar call, then draws the two end closers. LabelPoint uses the same strip step
- * as the drawing, and DrawDiagramLabel may pass its point through a label table keyed by number.
+ * as the drawing and, where two strips meet at its sample, avoids one that crosses the axis.
+ * DrawDiagramLabel may pass its point through a label table keyed by number.
  * DiagramReachPoints gives axis points and scale-1 offsets so a caller can size the scale.
  */
 #include "graphics/diagrams/diagram_strips.h"
@@ -44,11 +45,31 @@
   return WorldPoint{el.cosine(), static_cast<float>(VerticalSign(state) * el.sine())};
 }
 
-// The first sample of the strip that holds sample k.
+// The first sample of the strip that holds sample k; where two strips meet at k, the strip that
+// begins there.
 int StripStart(int k, int step) {
   // Example with step 2 and k = 4: 1 + 3/2*2 = 3, so the strip is 3..5. With k = 51 the result 51
   // is clamped to kSamples - step = 49, so the last strip 49..51 is used.
   return std::clamp(1 + (k - 1) / step * step, 1, mechanics::kSamples - step);
+}
+
+// Whether the strip from sample k0 has its two end values on opposite sides of the axis. A strip
+// that starts or ends at 0 lies on one side.
+bool StripCrossesAxis(const mechanics::CurveLine& values, int k0, int step) {
+  const double first = values(k0), last = values(k0 + step);
+  return (first < 0.0 && last > 0.0) || (first > 0.0 && last < 0.0);
+}
+
+// The first sample of the strip that the label of sample k stands beyond.
+int LabelStripStart(const mechanics::CurveLine& values, int k, int step) {
+  const int start = StripStart(k, step);
+  // Only a sample that ends one strip and begins the next leaves a choice.
+  if (start != k || start <= step) return start;
+  if (!StripCrossesAxis(values, start, step)) return start;
+  // The curve jumps through zero right after k: with 30, 30, -40 at samples 19, 20, 21 and step 1
+  // the label of sample 20 belongs to strip 19..20, not to 20..21 with its mean of -5.
+  const int before = start - step;
+  return StripCrossesAxis(values, before, step) ? start : before;
 }
 
 }  // namespace
@@ -116,13 +137,14 @@
 
 WorldPoint LabelPoint(const Canvas& c, const ElementDiagram& d, int k) {
   const int step = StripStep(c.viewer, d.element);
-  const int k0 = StripStart(k, step);
+  const int k0 = LabelStripStart(*d.values, k, step);
   const WorldPoint a = CurvePoint(c.viewer, d, k0), b = CurvePoint(c.viewer, d, k0 + step);
   // Beyond the curve, on the side of the value, a fiftieth of the drawing's span.
   const double value = 0.5 * ((*d.values)(k0) + (*d.values)(k0 + step)) * d.scale;
   const WorldPoint n = Normal(c.viewer, d.element);
-  // The label's side follows the sign of the strip's mean scaled value; zero goes to the positive
-  // side. For a span of 20 the label sits 0.4 out.
+  // The label's side follows the sign of the strip's mean scaled value, which is the side of both
+  // end values unless the strip crosses the axis; zero goes to the positive side. For a span of 20
+  // the label sits 0.4 out.
   const double out = (value < 0.0 ? -0.02 : 0.02) * Span(c.viewer);
   // A label at an end moves inwards, off the label of the next element at the same joint.
   const double length = c.viewer.elements[d.element].length();
